When `JsonToModel` refuses a model, the manager it was given is left half filled. The root group list may already be replaced, and every record before the faulty one is already registered. The caller gets false together with a manager that matches neither its earlier state nor the JSON, and a corrected model read into it is refused because its identifiers "occur twice".

A refused model should leave the manager's root groups and records exactly as they were. Accepted models should give the same result as today, and the faults found and their messages should stay the same.

`JsonToModel` validates and writes in the same pass. The root groups are read through `model.Ids` directly into `CModelWriter(manager).RootGroups()`, and each record goes to `Storage().Register` at the end of its own turn of the loop. Every check that comes later can still return false, and by then the manager has already changed. The comment above the function admits this: on failure the manager may hold the records read before the fault.

The root groups are exposed first. Once `Ids` has succeeded, `model.NoOthers()` can still refuse the object for an unknown key, and the check that `records` is an array can still fail. Take a manager whose root list is [1], and the input `{"rootGroups":[7],"records":3}`. With the present lines the call returns false with the message that "records" must be an array, yet the root list is now [7] and no record 7 came with it. With the list read into a local value first, the same call returns false with the same message, and the root list is still [1].

The records have the same problem on a larger scale. Suppose the list holds a group with id 5 and then a second group with an unknown key. Today group 5 is registered, the second record fails at `f.NoOthers()`, and the function returns false with group 5 still in the store. If the caller mends the JSON and reads it into the same manager, the duplicate check finds 5 in `IdIndex()` and reports "identifier 5 occurs twice", although the mended input names it once. When nothing is registered before the end, the first call leaves the store without group 5, and the second call succeeds.

The cause is the order of work, so I want to separate reading from writing. The root groups and the finished records collect in a small `PendingModel`, and one function, `Install`, moves them into the manager when no check remains. A return on failure then simply destroys the pending object. The `unique_ptr` entries free the records, and no error path needs cleanup code of its own.

The alternative is to undo the changes on failure, by remembering the old root list and removing the registered identifiers from the store. I decide against it because every return in the loop would have to go through the undo, and a check added later could easily miss it. Clearing the whole store is worse: the duplicate check also looks at records that were in the manager beforehand, and clearing would destroy those too. Reading into a second `CFeedsManager` does not help either, since it is not copyable and its contents would still have to be moved across.

The duplicate check needs care, because it relies on the index growing as records are registered. Once registration waits until the end, `IdIndex()` alone no longer reveals an identifier repeated inside the list. I therefore key the pending records by `ObjectId` in a `std::map` and test both places. With two records of id 5, the second one still fails with "identifier 5 occurs twice", but now neither of them reaches the manager. An identifier the manager already had is refused as before.

An absent `rootGroups` key must not turn into an empty list. The reader treats an absent key as success and leaves its output alone, so today the manager keeps the list it had. I keep that by starting the pending list as a copy of `manager.RootGroups()`. Starting from an empty list would wipe the roots of a manager that already had some whenever the key is left out.

There are two successful exits, and both have to install. A model without `records` is valid and holds only its root groups, so the early return for a null `records` has to call `Install` before it returns true. If I missed it, `{"rootGroups":[7]}` would report success and change nothing. The other exit is the end of the loop.

Registration now runs in identifier order instead of list order. `CObjectStorage` orders `IdIndex()` by identifier and keeps its other index hashed, so no caller should notice a difference. The write command tests the result of `JsonToModel` directly and the field table test asserts that it is true; neither needs to change, because the signature and the return values stay the same. The comments that describe immediate registration and a partly filled manager become false, so they have to change as well.

A test should start with a manager that holds a root group and its record, then feed it a model that fails late: one with a valid new `rootGroups` list, one good record and one bad record. It should check that the root list and the set of identifiers are as before, and that the corrected model then loads into the same manager. Further cases should cover a `records` value that is not an array, an identifier repeated within the list, and a successful model that has only `rootGroups`.

@@ -3,8 +3,10 @@
  * each record by its dynamic type, and lets RecordToJson map every field-table entry that has a
  * JSON name through a matching ToJson overload. Reading validates the top object, then for each
  * record builds a typed object that ReadRecord fills through FromJson overloads and Fields, which
- * tracks the keys it was asked for so unknown keys can be refused. The record is then registered
- * under its id. Both directions take their key names from the same field tables.
+ * tracks the keys it was asked for so unknown keys can be refused. The records and the root groups
+ * are held apart until the whole model has been read, and only then put into the manager, so a
+ * refused model leaves the manager as it was. Both directions take their key names from the same
+ * field tables.
  */
 #include "tools/ModelJson.h"
 
@@ -248,6 +250,24 @@
   return ok;
 }
 
+// What a model's JSON holds, read but not yet given to the manager. A read that fails drops it, and
+// the manager stays as it was.
+struct PendingModel {
+  IdList rootGroups;
+  // Keyed by identifier, so that one given twice is found before either record is registered.
+  std::map<ObjectId, std::unique_ptr<RSSObject>> records;
+};
+
+// Puts everything read into the manager. Called only when no check is left that could refuse the
+// model.
+void Install(PendingModel pending, CFeedsManager& manager) {
+  const CModelWriter writer(manager);
+  writer.RootGroups() = std::move(pending.rootGroups);
+  for (auto& [id, record] : pending.records) {
+    writer.Storage().Register(std::move(record), id);
+  }
+}
+
 }  // namespace
 
 // A record whose dynamic type is none of the three is left out of the output. rootGroups is
@@ -266,8 +286,8 @@
   return JsonObject{{u"records", std::move(records)}, {u"rootGroups", IdsToJson(manager.RootGroups())}};
 }
 
-// Fills the manager step by step, so on failure it may already hold the records read before the
-// fault.
+// Reads the whole model before the manager is touched, so on failure the manager's root groups and
+// records are the ones it had before the call.
 bool JsonToModel(const JsonValue& json, CFeedsManager& manager, std::string& error) {
   const auto* top = std::get_if<JsonObject>(&json.value());
   if (top == nullptr) {
@@ -286,13 +306,18 @@
   }
 
   Fields model(*top, "model", error);
-  // Root groups are read straight into the manager's list before any record exists.
-  if (!model.Ids(u"rootGroups", CModelWriter(manager).RootGroups())) return false;
+  PendingModel pending;
+  // Starts as the manager's own list, which an absent "rootGroups" leaves in place.
+  pending.rootGroups = manager.RootGroups();
+  if (!model.Ids(u"rootGroups", pending.rootGroups)) return false;
   const JsonValue* records = model.Find(u"records");
   // Runs after "records" has been asked for, so that key counts as known.
   if (!model.NoOthers()) return false;
   // A model without "records" is valid and holds only its root groups.
-  if (records == nullptr) return true;
+  if (records == nullptr) {
+    Install(std::move(pending), manager);
+    return true;
+  }
   const auto* list = std::get_if<JsonArray>(&records->value());
   if (list == nullptr) return model.Fail("\"records\" must be an array");
 
@@ -306,9 +331,9 @@
     if (f.Find(u"id") == nullptr) return f.Fail("\"id\" is missing");
     ObjectId id = 0;
     if (!f.Integer(u"id", id)) return false;
-    // The index grows as each record is registered, so this catches an id repeated inside the list
-    // and one already in the manager.
-    if (manager.Storage().IdIndex().count(id) != 0) {
+    // The records read so far are not in the manager yet, so an id repeated inside the list and one
+    // already in the manager are looked for separately.
+    if (pending.records.count(id) != 0 || manager.Storage().IdIndex().count(id) != 0) {
       return f.Fail("identifier " + std::to_string(id) + " occurs twice");
     }
 
@@ -334,8 +359,10 @@
     // Unknown keys are checked only after ReadRecord has asked for every named field.
     if (!ok || !f.NoOthers()) return false;
     record->m_id = id;
-    CModelWriter(manager).Storage().Register(std::move(record), id);
-  }
+    pending.records.emplace(id, std::move(record));
+  }
+  // Every record has been read and accepted; nothing below can fail the model.
+  Install(std::move(pending), manager);
   return true;
 }
 
